The device tests mostly look at one entry at a time, so they would still pass if something the device keeps leaked into a neighbour. Please cover that separation: context ids of two devices, one object registered under two keys, the full-screen mode against the windowed mode, a unit's parameters against the default state set, and a debug text whose buffer the caller reuses. For the capture request, show that one setting captures one frame, that a withdrawn request captures nothing, and that a later setting works again. Existing checks stay as they are.

The device keeps small pieces of state between calls, and callers rely on two properties of them: the value comes back as given, and it is not disturbed by a change to something beside it. The present tests are good at the first property. The second is mostly implied, because they tend to work with one device, one key per object and one capture. I want to add cases for the second property and leave the device itself alone.

Context ids are the clearest example. The existing test ends by expecting 6 from a single device, which proves the order of released and fresh ids but not who owns the counter. The device header declares the last id and the list of free ids as ordinary members, so each device should count from 0. If either of them became static, a test with one device could still pass as long as it ran in a fresh process.

The new test therefore keeps two bare devices alive together. The first hands out 0 and 1, and the second must then hand out 0, where a shared counter would give 2. Next the first device gets its 0 back. The second must go on with 1, where a shared list of released ids would give it 0, and the first must then return that 0. These five steps cover both the counter and the list.

Two devices at once is a supported situation as far as I can tell: the header says that the process-wide frame builder is made by the first device and goes with the last. Neither device is set up in this test, so no Direct3D device or window takes part. The second device is a local variable and goes at the end of the test body, while the fixture's member presumably goes in the fixture's tear-down.

For registered instances, the existing test finishes by checking that the device releases what it holds when it is destroyed. What I miss is the same object under two keys. The map holds one counted reference per key, so an object with a local reference that is stored under 7 and 8 must have a count of 3. An implementation that tracked objects instead of entries could release too much or too little here.

From that count of 3, storing another object under 7 must bring the shared one to 2 and leave key 8 pointing at it. Removing 8 brings it to 1, and key 7 must still answer with the other object. I finish by dropping the device and checking that the other object is back to 1, so the entry that nobody removes is covered too. Any slip between the two keys changes one of these counts or pointers.

The debug text check passes a string literal, "frame 12", and reads it back. A literal never changes, so that check cannot tell a copy from a stored pointer. A caller that formats its text into a local buffer every frame depends on the copy. I pass a char array holding "frame 13", overwrite its first letter with 'F', and expect the device still to answer "frame 13"; a stored pointer would give "Frame 13". The null text that follows still has an earlier text to clear.

The display modes are set one after the other and then both are read. That already catches a single shared slot, because the second setter would overwrite the first. It does not catch a full-screen setter that also touches the windowed mode, since the windowed setter runs last and would hide it. Setting the full-screen mode again to 1280 by 720 at 60 and then expecting the windowed mode still to be 640 by 480 closes that order.

The state set test adds g_fog to the default set and finds it through the stack. Units have state sets too, and a unit that wrote into the default set would change the parameters of everything drawn through the stack. I create a unit after g_fog is in the default set and add g_tint to the unit. The unit must then have one parameter and find no g_fog, while the default set must have six, its five defaults and g_fog, and find no g_tint.

I place this in the stack test because the default set is filled and at hand there, and because parameter names are interned and should come from the same string database as the rest of that test. The unit and its parameter live in an inner scope, so they are gone before the device is released. I ask the default set and not the stack for g_tint, because the state set's own description promises null for a name it does not hold.

The capture request has the most interesting gap. The existing test ends with the flag cleared by endFrame, but it does not begin another frame afterwards. If the device remembered the request somewhere else, or read it again on the next beginFrame, the present checks would not notice. One more frame without a new value must leave captureRequested false, and that is the direct proof that one setting captures one frame.

Two further sequences complete the capture case. Setting the value and removing it before beginFrame must capture nothing, because the request is read when the frame begins and not when the value is written. The page's removeValue returns true only if there was a value, so checking it confirms that the request was really there to withdraw. Setting the value again must then produce a capture with a writer and take the value once more, which shows that the earlier capture and the withdrawal leave nothing stuck.

I leave two questions open on purpose. I do not check whether captureWriter is null in the frame after a capture, because the present comments only say that the writer is meant for use between beginFrame and endFrame. I also do not check a value of 0, since the name of the setting does not settle whether its presence or its number makes the request. Pinning either down would turn a guess into a rule.

I considered a small helper that runs a frame and returns the flag, but the checks need to look at the device between beginFrame and endFrame, and the surrounding test spells its frames out. Plain sequences read better here. The ids and the two-key case become tests of their own, because each tells a separate story, while the others extend the test that already has the right set-up. The description at the top of the file gains a sentence about this separation, so that its summary stays complete.

@@ -1,6 +1,8 @@
 /*
  * Checks what the device keeps between calls: context ids, registered instances, debug text,
  * display modes, the default state set and its stack, buffer descriptions and the capture request.
+ * Where two devices, keys, modes, state sets or frames could disturb each other, the tests also
+ * check that a change to one leaves the other as it was.
  * Tests of plain bookkeeping use a bare device, while those that need the factory, the state sets
  * or frames run set-up first. Some tests replace process-wide objects such as the string database,
  * the registry or the file tree, and they drop the device before the replacement ends. The two
@@ -49,6 +51,20 @@
     EXPECT_EQ(device->allocContextId(), 6);
 }
 
+TEST_F(DeviceTest, TwoDevicesHandOutTheirContextIdsSeparately)
+{
+    device = Core::makeRef<Render::Device_Dx9>();
+    auto other = Core::makeRef<Render::Device_Dx9>();
+    EXPECT_EQ(device->allocContextId(), 0);
+    EXPECT_EQ(device->allocContextId(), 1);
+    EXPECT_EQ(other->allocContextId(), 0) << "each device counts from 0";
+
+    // The released id goes back to the device it was given to: the other one goes on with 1.
+    device->releaseContextId(0);
+    EXPECT_EQ(other->allocContextId(), 1);
+    EXPECT_EQ(device->allocContextId(), 0);
+}
+
 TEST_F(DeviceTest, AnInstanceKeyHoldsOneObjectAndReleasesTheOneItReplaces)
 {
     device = Core::makeRef<Render::Device_Dx9>();
@@ -83,12 +99,41 @@
     EXPECT_EQ(first->referenceCount(), 1u) << "the device releases what it holds";
 }
 
+TEST_F(DeviceTest, AnObjectUnderTwoKeysIsHeldOnceForEachKey)
+{
+    device = Core::makeRef<Render::Device_Dx9>();
+    auto shared = Core::makeRef<Counted>();
+    auto other = Core::makeRef<Counted>();
+
+    // One reference belongs to the local variable and one to each of the two keys.
+    device->registerInstance(7, shared.get());
+    device->registerInstance(8, shared.get());
+    EXPECT_EQ(shared->referenceCount(), 3u);
+
+    // Replacing the object under one key leaves the other key alone.
+    device->registerInstance(7, other.get());
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    EXPECT_EQ(device->findInstance(8), shared.get());
+
+    device->removeInstance(8);
+    EXPECT_EQ(shared->referenceCount(), 1u);
+    EXPECT_EQ(device->findInstance(7), other.get());
+
+    device.reset();
+    EXPECT_EQ(other->referenceCount(), 1u);
+}
+
 TEST_F(DeviceTest, DebugTextAndModesAreKeptAsGiven)
 {
     device = Core::makeRef<Render::Device_Dx9>();
     EXPECT_EQ(device->debugText(), "");
     device->setDebugText("frame 12");
     EXPECT_EQ(device->debugText(), "frame 12");
+    // The device copies the text, so a caller may reuse its buffer afterwards.
+    char text[] = "frame 13";
+    device->setDebugText(text);
+    text[0] = 'F';
+    EXPECT_EQ(device->debugText(), "frame 13");
     // A null text is accepted and reads back as the empty string, so it clears the earlier one.
     device->setDebugText(nullptr);
     EXPECT_EQ(device->debugText(), "");
@@ -98,6 +143,11 @@
     device->setFullscreenMode({1920, 1200, 0, 1, 144});
     device->setWindowedMode({640, 480, 4, 1, 0});
     EXPECT_EQ(device->getFullscreenMode(), (Render::DisplayMode{1920, 1200, 0, 1, 144}));
+    EXPECT_EQ(device->getWindowedMode(), (Render::DisplayMode{640, 480, 4, 1, 0}));
+
+    // The full-screen mode is set last this time, so a setter that touched both would show.
+    device->setFullscreenMode({1280, 720, 0, 1, 60});
+    EXPECT_EQ(device->getFullscreenMode(), (Render::DisplayMode{1280, 720, 0, 1, 60}));
     EXPECT_EQ(device->getWindowedMode(), (Render::DisplayMode{640, 480, 4, 1, 0}));
 }
 
@@ -151,6 +201,19 @@
     // refers to the live set and not to a copy.
     defaults->add(fog.get());
     EXPECT_EQ(stack->find(fog->getName()), fog.get());
+    {
+        // A unit keeps its parameters in a state set of its own, so neither set shows what was
+        // added to the other. The scope lets the unit go before the device.
+        Core::RefPtr<Render::Unit> unit = device->create<Render::Unit>();
+        ASSERT_TRUE(unit);
+        const auto tint = Core::makeRef<Render::VectorParameter>("g_tint", Render::Vector4{5, 6, 7, 8});
+        unit->stateSet()->add(tint.get());
+        EXPECT_EQ(unit->stateSet()->count(), 1u);
+        EXPECT_EQ(unit->stateSet()->find(tint->getName()), tint.get());
+        EXPECT_EQ(unit->stateSet()->find(fog->getName()), nullptr);
+        EXPECT_EQ(defaults->count(), 6u) << "the five defaults and g_fog";
+        EXPECT_EQ(defaults->find(tint->getName()), nullptr);
+    }
     EXPECT_FALSE(stack->pop()) << "the default set was the only one";
     // The device is a member of the fixture and would outlive the local string database, so it is
     // released while that is still in place.
@@ -275,6 +338,27 @@
     // The end of the frame clears the request, so the flag and the writer are meant for use
     // between beginFrame and endFrame.
     EXPECT_FALSE(device->captureRequested());
+
+    // The next frame finds no value any more and is not captured.
+    device->beginFrame();
+    EXPECT_FALSE(device->captureRequested()) << "one setting captures one frame";
+    device->endFrame();
+
+    // A request withdrawn before the frame begins has no effect.
+    page.setInt(key, 1);
+    EXPECT_TRUE(page.removeValue(key));
+    device->beginFrame();
+    EXPECT_FALSE(device->captureRequested());
+    device->endFrame();
+
+    // Setting the value again asks for another capture, which is taken like the first.
+    page.setInt(key, 1);
+    device->beginFrame();
+    EXPECT_TRUE(device->captureRequested());
+    EXPECT_NE(device->captureWriter(), nullptr);
+    EXPECT_FALSE(page.hasValue(key));
+    device->endFrame();
+    EXPECT_FALSE(device->captureRequested());
     // Released before the registry and the string database above are replaced again.
     device.reset();
 }
